The presentation tests check only parts of a saved file. When they read back a document stream, they follow the pointers to the edit, the directory and some objects. A leftover record, an object out of place or a directory entry that points into the middle of a record can go unnoticed. Three tests also repeat the reading steps by hand. Every document stream that these tests read back after saving should have its whole layout checked. Small decks whose persist ids share objects, or list them out of order, should be covered too, including a shared id that a later edit replaces.

The fixture's compress() runs the engine and then follows pointers. The "Current User" stream gives the offset of the edit, the edit gives the offset of its directory, and the directory gives a map from persist id to offset. It returns all of this without judging any of it. Each test then compares whatever it cares about, usually a few records fetched through the map.

Following pointers only shows what the pointers reach. If the engine left a stale object between the last persist object and the directory, every lookup would still succeed, because no entry of the directory would name the stale bytes. The same holds for objects written in an unexpected order. A test that does not count the records itself would pass.

Three tests do not use compress() at all. The one about a latest edit that replaces only a slide fills an Output by hand, and its comment says that it needs the open presentation itself. The test of the new stream's end and the looping-chain test also read the file and take the streams apart themselves. A check placed only in compress() would therefore miss these three, so the reading has to become a step of its own that takes a CompoundContent.

What a correct layout looks like is already settled. PersistDirectory::write documents that objects lie back to back in id order, and that ids sharing a record point at one object, placed where the lowest of those ids puts it. Document is described as the writer of a stream with one directory and one user edit. So the top-level records should be the distinct objects by lowest id, then the directory, then the edit, and nothing else.

I can derive the expected offsets from the directory alone. Walking the map in ascending id order, an offset greater than the last new one starts another object. Any other offset must equal one already seen, because it can only belong to an id that shares an object with a lower one. An offset that fits neither rule is a stray. After the walk I append the directory's offset and the edit's offset, and I compare the list with the offsets that topLevelRecords finds.

That comparison covers more than it seems to. topLevelRecords walks from offset 0 to the end of the stream and throws when a header or a body does not fit, so gaps, trailing bytes and orphaned records all show up as a mismatch or an exception. An entry that points into the middle of a record fails too, since no top-level record starts there. The types of the last two records, the edit length of 28 and the previous-edit offset of 0 complete the picture.

I considered a separate test for the layout instead of a check inside the reader. It would cover only the decks it builds, whereas the existing decks already vary in the ways that matter: several edits, gaps in the ids, looping chains and unusual objects. With the check in the shared reader, each of them verifies the layout at no extra cost to the test's author, and a later test that uses the reader gets it as well.

One practical concern is a directory of a million ids, which this fixture also reads. The walk is linear apart from a binary search over the distinct offsets, and that list stays short when most ids share one object. I collect the stray ids in a vector and compare it once, because an expectation per id could print a million failures. The offsets in the list are strictly ascending by construction, so the binary search is valid.

The new small decks make sharing and order easy to read. The builder stores atoms for ids 3, 4 and 5, and the directory's three offsets are then overwritten to name whichever atoms a case wants. With ids 1 to 5 in one run, those offsets follow the 8-byte record header, the 4-byte run header and the offsets of ids 1 and 2, so they begin 20 bytes into the directory record. The layout's own map of objects still says where the builder put each atom.

Take the case in which ids 3, 4 and 5 list the atoms 5, 4 and 5. Let D and S be the sizes of the document and slide records. The atoms of ids 5 and 4 take 13 and 12 bytes with their headers. The output should have id 3 at D + S, id 4 at D + S + 13 and id 5 back at D + S. The directory then starts at D + S + 25 and takes 32 bytes, so the edit starts at D + S + 57.

If the engine also kept the atom of id 3, which no id names any more, at the end of the objects, the directory would start 11 bytes later. Under the present reading steps all five ids would still resolve to the right bytes, and compress() would return without a complaint. With the layout check, the walk finds one more record than the directory accounts for, and the test fails with both lists of offsets printed.

A second deck covers an id that stops sharing. In the first edit ids 3, 4 and 5 all list the atom of id 3, and a later edit gives id 5 a newer atom. Since the most recent edit is read first and wins, ids 3 and 4 must still share the old atom while id 5 gets the new one. The stream should hold six top-level records: document, slide, two atoms, directory and edit. If the engine replaced the shared object for all three ids, id 3 would show the newer bytes.

In the test of the new stream's end I keep the checks on size, edit length and edit offset, and I also ask for the directory's forecast offset before saving. Document offers both forecasts, but the test compares only the edit's with the file. A directory forecast that disagreed with the stream would probably leave the saved edit pointing at the wrong place, so the comparison belongs next to the existing one.

No existing expectation goes away. The explicit check in the looping-chain test that the previous-edit offset is 0 stays, although the reader now makes it as well, because it states what that test is about. The damage tests write no output to read back, so they need nothing from this. The opening comment of the file should mention the layout check, since it describes how outputs are read.

@@ -3,7 +3,8 @@
  * PresentationBuilder makes a deck, some tests then patch single fields in its DocumentImage, and
  * the engine opens the file through PowerPointPresentation or the whole job. The output is read
  * back with the test helpers in the order a reader needs: "Current User" gives the edit, the edit
- * gives the directory, the directory gives the objects. Covered are merged edits, runs and shared
+ * gives the directory, the directory gives the objects. Every output read back this way also has
+ * the layout of its whole document stream checked. Covered are merged edits, runs and shared
  * offsets in the persist directory, records that must come through unchanged, edit chains that
  * loop, and damage that must be reported with its place.
  */
@@ -79,26 +80,59 @@
     std::string in() const { return dir_.file("in.ppt"); }
     std::string out() const { return dir_.file("out.ppt"); }
 
-    // The output's document stream, its current user edit and that edit's directory.
+    // The output's document stream, its current user edit with its offset, and that edit's
+    // directory.
     struct Output {
         CompoundContent content;
         Bytes document;
+        std::uint32_t editOffset = 0;
         test::UserEditView edit;
         std::map<std::uint32_t, std::uint32_t> directory;
     };
     // Each step needs the one before it: the "Current User" stream holds the offset of the current
     // edit, and that edit holds the offset of its directory. The directory read here is that one
     // edit's own, not merged with older ones, which is enough because the output has a single
-    // edit.
-    Output compress(const CompoundContent& input) {
+    // edit; the layout check at the end makes sure of that.
+    static Output readOutput(CompoundContent content) {
         Output result;
-        result.content = test::compressWithEngine(input, dir_);
+        result.content = std::move(content);
         result.document = result.content.at("PowerPoint Document");
-        result.edit =
-            test::readUserEdit(result.document, test::currentEditOffset(result.content.at("Current User")));
+        result.editOffset = test::currentEditOffset(result.content.at("Current User"));
+        result.edit = test::readUserEdit(result.document, result.editOffset);
         result.directory = test::readPersistDirectory(result.document, result.edit.offsetPersistDirectory);
+        expectSavedLayout(result);
         return result;
     }
+    // A saved stream holds the persist objects back to back in the order of their lowest ids, then
+    // the directory, then the user edit, and nothing besides.
+    static void expectSavedLayout(const Output& output) {
+        std::vector<std::uint32_t> expected;
+        // Collected and compared once, because a directory can list a million ids.
+        std::vector<std::uint32_t> strayIds;
+        for (const auto& [id, offset] : output.directory) {
+            // In id order an offset either starts the next object or goes back to one that a lower
+            // id has named, so expected stays sorted.
+            if (expected.empty() || offset > expected.back())
+                expected.push_back(offset);
+            else if (!std::binary_search(expected.begin(), expected.end(), offset))
+                strayIds.push_back(id);
+        }
+        EXPECT_EQ(strayIds, std::vector<std::uint32_t>{}) << "ids whose objects are out of order";
+        expected.push_back(output.edit.offsetPersistDirectory);
+        expected.push_back(output.editOffset);
+
+        // The walk starts at 0 and throws unless the last record ends with the stream.
+        const std::vector<test::RecordView> top = test::topLevelRecords(output.document);
+        std::vector<std::uint32_t> offsets;
+        for (const auto& record : top)
+            offsets.push_back(record.offset);
+        ASSERT_EQ(offsets, expected);
+        EXPECT_EQ(top[top.size() - 2].type, recordType::persistDirectoryAtom);
+        EXPECT_EQ(top.back().type, recordType::userEditAtom);
+        EXPECT_EQ(output.edit.length, 28u);
+        EXPECT_EQ(output.edit.offsetLastEdit, 0u);
+    }
+    Output compress(const CompoundContent& input) { return readOutput(test::compressWithEngine(input, dir_)); }
     Output compress(const PresentationBuilder& builder) { return compress(builder.content()); }
 
     test::ScratchDir dir_;
@@ -156,13 +190,9 @@
     // taken for an encrypted one.
     if (!presentation.isEncrypted()) {
         presentation.save();
-        // Filled by hand in the same order as compress(), because this test needs the open
-        // presentation itself for the two questions above.
-        Output output{CompoundContent::read(out()), {}, {}, {}};
-        output.document = output.content.at("PowerPoint Document");
-        output.edit =
-            test::readUserEdit(output.document, test::currentEditOffset(output.content.at("Current User")));
-        output.directory = test::readPersistDirectory(output.document, output.edit.offsetPersistDirectory);
+        // Not through compress(), because this test needs the open presentation itself for the two
+        // questions above.
+        Output output = readOutput(CompoundContent::read(out()));
         EXPECT_EQ(test::recordAt(output.document, output.directory[2]), slideSecond);
     }
 }
@@ -365,6 +395,82 @@
     EXPECT_EQ(output.edit.persistIdSeed, MillionIdDeck::lastId);
 }
 
+// The atom that builderWithAtoms() stores for a persist id. Length and seed both depend on the id,
+// so no two of them compare equal.
+Bytes atomOf(std::uint32_t id) { return ppt::record(0, cStringType, test::patternBytes(id, id)); }
+
+// Persist ids 1 (the document), 2 (a slide) and 3 to 5 (atoms), which make a single run.
+PresentationBuilder builderWithAtoms() {
+    PresentationBuilder builder;
+    builder.slides = {slideWithShapes(1)};
+    for (std::uint32_t id : ids(3, 5))
+        builder.extraObjects.push_back({id, atomOf(id)});
+    return builder;
+}
+
+// The builder's stream with ids 3, 4 and 5 of the first edit listed at the atoms of targets. An
+// atom that is no target stays in the stream, but no id leads to it any more.
+DocumentImage redirectAtoms(const PresentationBuilder& builder, const std::vector<std::uint32_t>& targets) {
+    DocumentImage image = builder.documentStream();
+    const auto& first = image.layout.edits[0];
+    // Skips the record header (8), the run header (4) and the offsets of ids 1 and 2 (4 each).
+    std::uint32_t at = first.directory + 8 + 4 + 2 * 4;
+    for (std::uint32_t target : targets) {
+        ppt::putU32(image.bytes, at, first.objects.at(target));
+        at += 4;
+    }
+    return image;
+}
+
+struct RedirectCase {
+    const char* name;
+    std::vector<std::uint32_t> targets; // of ids 3, 4 and 5
+    std::size_t atoms;                  // how many different ones the targets name
+};
+
+class DocumentRedirectedIdsTest : public DocumentFileTest, public testing::WithParamInterface<RedirectCase> {};
+
+// The order of the objects in the output is checked by compress(), as for every output.
+TEST_P(DocumentRedirectedIdsTest, EveryIdKeepsItsObjectAndEachObjectIsWrittenOnce) {
+    const PresentationBuilder builder = builderWithAtoms();
+
+    Output output = compress(builder.content(redirectAtoms(builder, GetParam().targets)));
+
+    ASSERT_EQ(keys(output.directory), ids(1, 5));
+    std::uint32_t id = 3;
+    for (std::uint32_t target : GetParam().targets) {
+        EXPECT_EQ(test::recordAt(output.document, output.directory[id]), atomOf(target)) << "persist id " << id;
+        ++id;
+    }
+    // The document and the slide, the atoms, the directory and the edit.
+    EXPECT_EQ(test::topLevelRecords(output.document).size(), 2 + GetParam().atoms + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DocumentRedirectedIdsTest,
+                         testing::Values(RedirectCase{"Reversed", {5, 4, 3}, 3},
+                                         RedirectCase{"SharedAcrossAnotherId", {3, 4, 3}, 2},
+                                         // the atom stored last belongs to the lowest id
+                                         RedirectCase{"LastAtomSharedFromTheLowestId", {5, 4, 5}, 2},
+                                         RedirectCase{"AllShared", {4, 4, 4}, 1}),
+                         caseName<RedirectCase>);
+
+// Ids 3, 4 and 5 share one atom until a later edit gives id 5 its own; the other two must neither
+// follow it nor stop sharing.
+TEST_F(DocumentFileTest, AnIdReplacedByALaterEditLeavesTheObjectItShared) {
+    PresentationBuilder builder = builderWithAtoms();
+    const Bytes newer = atomOf(6);
+    builder.laterEdits = {Edit{{{5, newer}}}};
+
+    Output output = compress(builder.content(redirectAtoms(builder, {3, 3, 3})));
+
+    ASSERT_EQ(keys(output.directory), ids(1, 5));
+    EXPECT_EQ(output.directory[4], output.directory[3]);
+    EXPECT_EQ(test::recordAt(output.document, output.directory[3]), atomOf(3));
+    EXPECT_EQ(test::recordAt(output.document, output.directory[5]), newer);
+    // The document, the slide, two atoms, the directory and the edit.
+    EXPECT_EQ(test::topLevelRecords(output.document).size(), 6u);
+}
+
 // Ids sharing a record take its room once, at the place of the lowest of them; the others keep
 // their own.
 TEST(PersistDirectoryWriteTest, IdsSharingARecordShareItsOffset) {
@@ -496,23 +602,26 @@
               GetParam());
 
     std::uint32_t userEditOffset = 0;
+    std::uint32_t directoryOffset = 0;
     std::vector<std::uint16_t> inputTypes;
     {
         PowerPointPresentation presentation(in(), out());
-        // Asked before saving; the checks below compare the stream really written with this
-        // forecast.
+        // Asked before saving; the checks below compare the stream really written with these
+        // forecasts.
         userEditOffset = presentation.document().userEditOffsetForSave();
+        directoryOffset = presentation.document().persistDirectoryOffsetForSave();
         for (std::size_t i = 0; i < presentation.document().records().size(); ++i)
             inputTypes.push_back(presentation.document().records().at(static_cast<std::int64_t>(i)).type);
         presentation.save();
     }
-    CompoundContent output = CompoundContent::read(out());
-    const Bytes& document = output.at("PowerPoint Document");
+    const Output output = readOutput(CompoundContent::read(out()));
+    const Bytes& document = output.document;
 
     // 36 is the 8-byte header and the 28-byte body, so nothing follows the user edit.
     EXPECT_EQ(document.size(), std::size_t{userEditOffset} + 36);
     EXPECT_EQ(test::readUserEdit(document, userEditOffset).length, 28u);
-    EXPECT_EQ(test::currentEditOffset(output.at("Current User")), userEditOffset);
+    EXPECT_EQ(output.editOffset, userEditOffset);
+    EXPECT_EQ(output.edit.offsetPersistDirectory, directoryOffset);
 
     // The output opens with the engine and holds the same records.
     PowerPointPresentation reopened(out(), dir_.file("again.ppt"));
@@ -577,12 +686,10 @@
     JobResult result = runCompressionJob(in(), out(), PPSettings{}, host);
 
     ASSERT_EQ(result.outcome, JobOutcome::Compressed) << result.report;
-    CompoundContent output = CompoundContent::read(out());
-    const Bytes& document = output.at("PowerPoint Document");
-    test::UserEditView edit =
-        test::readUserEdit(document, test::currentEditOffset(output.at("Current User")));
-    EXPECT_EQ(edit.offsetLastEdit, 0u);
-    auto directory = test::readPersistDirectory(document, edit.offsetPersistDirectory);
+    Output output = readOutput(CompoundContent::read(out()));
+    const Bytes& document = output.document;
+    EXPECT_EQ(output.edit.offsetLastEdit, 0u);
+    auto& directory = output.directory;
     ASSERT_EQ(keys(directory), ids(1, 5));
     // The newest version of slide 2 has to win even though the chain leads back to edits that were
     // already read.
